With REPLAY_PACE set, the ADF can run faster than its rating. The time between sane_open and the first sane_start, or a pause between two sheets, is credited to it, and the following sheets then start back to back until it is used up. Flatbed scans interfere too: they are held to the feeder's pace, they push back its next turn, and they make it skip a page. The feeder should never exceed its rating after standing idle. Flatbed scans should start at once and leave the feeder's pages and timing alone. Otherwise paced benchmark runs are not comparable.

The pace exists so that a benchmark sees pages arrive as a rated feeder would deliver them. Today sane_replay_start computes the due time of a page as s->opened plus 60.0 * s->delivered / s->pace seconds. That is a fixed timetable, laid out once from the moment of sane_open. It limits the average rate since the device was opened, but not the distance between two neighbouring sheets.

The difference shows as soon as the caller is idle for a while. Take a pace of 60, so one sheet a second, and a first sane_start five seconds after sane_open. Pages 0 to 5 are due at 0 to 5 seconds, so their turns have all come already. If the caller reads quickly, six sheets start with no wait at all, and only the seventh, due at 6 seconds, is held back.

A pause in the middle has the same effect. Suppose that two sheets start at 0 and 1 seconds and the third is asked for only at 4 seconds. The third, fourth and fifth are due at 2, 3 and 4 seconds, so all three can start at about 4 seconds. A program that stalls is then rewarded with a burst that no feeder of that rating could give, and the stall partly disappears from the measured total.

The second half of the problem is that delivered counts every started page, whatever the source. The wait is guarded only by s->pace > 0, not by feeder, although the comment beside it speaks of a feeder and its sheets. So a flatbed scan waits for a feeder's turn, and it also moves the next turn on by one interval.

The shared count also picks the page. With three pages A, B and C, three sheets and one flatbed scan first, the flatbed gets A and leaves delivered at 1. The feeder then delivers B, C and A, because pageAt wraps the index round, while sheets was never decremented for the flatbed scan. A run that tries the flatbed first therefore replays the feeder's pages in a different order from a run that does not.

Both faults come from the same place: the feeder has no state of its own. I gather it in a small Feeder struct that holds the sheets left, the sheets fed, the interval that one sheet takes, and the turn, which is the earliest time for the next sheet. The scanner keeps a Feeder and, separately, flatbedScans for the other source.

The rule for the turn is then local to each sheet. When a sheet is taken, the next turn becomes the later of the current turn and the time the sheet was asked for, plus one interval. Time that passes while nobody asks for a sheet is simply lost. In the first example the sheets now start at 5, 6 and 7 seconds, and after the pause in the second example they start at 4, 5 and 6 seconds.

I considered merely moving opened to the first sane_start. That would cure the delay before the first sheet, but a pause between later sheets would still build up credit, so it fixes only half of the timing. I also considered setting the next turn from the clock after the wait. Since wait_until always returns a little late, that lateness would add up over a long stack and the feeder would run slightly under its rating.

That is why the clock is read before the wait and passed to take as asked. If the caller came early, the later of the two times is the turn itself, so the wake-up delay does not accumulate and a steady run keeps an even grid. If the caller came late, it is asked, and the grid starts again from there. The interval is converted to the clock's own ticks once, in setPace, and the rounding in that is far below anything a benchmark can notice.

Without a pace the interval stays zero, so the turn never lies ahead of the time a sheet is asked for. The wait is entered only when turn is later than asked, which means that an unpaced feeder goes straight on, as it does now. The test for a positive pace moves into setPace, so zero or a negative value still means no pace. The first sheet never waits either, because turn starts at the clock's epoch.

Cancelling keeps its present meaning. If s->cancelled becomes true during the wait, sane_replay_start returns SANE_STATUS_CANCELLED before take is called, so the sheet stays in the feeder and both its page and its turn are unchanged. An empty feeder is still answered with SANE_STATUS_NO_DOCS before any wait, and the sheet count still comes from REPLAY_SHEETS with the same default.

sane_replay_get_parameters has to follow, because with no page under way it describes the page that the next start will give, and it looks that up through s->delivered. If it used a different index from sane_replay_start, a caller could be told the size of one page and receive another. I therefore put the choice in nextPage, which both functions use. In the example with A, B and C, asking for parameters with the ADF selected after the flatbed scan now describes A, where today it describes B.

For a caller who uses only the flatbed, the sequence of pages does not change: flatbedScans starts at zero and advances by one per scan, just as delivered does for such a caller. What does change is that these scans no longer wait when REPLAY_PACE is set. I think that is right, since the setting is documented as a feeder's rating, but it is a visible difference, so the comment at the top has to state it together with the new meaning of the pace.

A test should open the device with a short interval, sleep for several intervals, and check that the next starts are still about one interval apart. A second pause after two sheets should give the same spacing. Another test should do a flatbed scan before feeding, and check that the scan returns without waiting, that the feeder begins with the first page, and that the parameters reported before the start match it. A cancel during the wait, followed by a new start, should deliver the sheet that was being waited for.

@@ -8,9 +8,13 @@
 //               own gets the pages of the richest kind there is, converted as they are read.
 // REPLAY_SHEETS sheets in the feeder at sane_open (default: as many as there are pages); the
 //               pages repeat when there are more sheets than pages
-// REPLAY_PACE   pages a minute, as a feeder's rating: a page starts no earlier than its turn
-//               (0, the default: as fast as it can)
+// REPLAY_PACE   pages a minute, as a feeder's rating: a sheet starts no earlier than its turn,
+//               which comes one sheet's time after the start of the sheet before it, so that a
+//               feeder that stood idle does not catch up (0, the default: as fast as it can)
 // REPLAY_DPI    the resolution the pages were made at, the only one offered (default 300)
+//
+// The flatbed goes through the same pages on a count of its own: its scans take no sheet from
+// the feeder, make it skip no page, and are not held to its pace.
 //
 // The files are mapped, not read, so that opening the device costs the same whatever the
 // pages: both sides of a benchmark pay only for the pages they take. No threads, no random
@@ -181,6 +185,31 @@
 enum Option { kCount, kSource, kMode, kResolution, kTlX, kTlY, kBrX, kBrY, kOptions };
 const char* const kSources[] = {"Flatbed", "ADF", nullptr};
 
+// The feeder: what is left in it, what it has fed, and when it can take its next sheet.
+struct Feeder {
+  using Clock = std::chrono::steady_clock;
+
+  int sheets = 0;               // left to feed
+  int fed = 0;                  // taken since sane_open
+  Clock::duration interval{0};  // the time a sheet takes at the rated pace, 0 without one
+  Clock::time_point turn{};     // the next sheet starts no earlier than this
+
+  void setPace(double pagesPerMinute) {
+    if (pagesPerMinute > 0) {
+      interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(60.0 / pagesPerMinute));
+    }
+  }
+  // Takes the sheet that was asked for at `asked`, once its turn has come. A sheet that had to
+  // wait counts from its turn, not from the moment the wait ended, so that late wake-ups do not
+  // add up. One asked for after its turn counts from then: the idle time is lost, not made up
+  // for by the sheets that follow.
+  void take(Clock::time_point asked) {
+    --sheets;
+    ++fed;
+    turn = std::max(turn, asked) + interval;
+  }
+};
+
 struct Scanner {
   std::unique_ptr<Library> library;
   SANE_Option_Descriptor options[kOptions] = {};
@@ -194,10 +223,8 @@
   SANE_Fixed tl[2] = {0, 0};
   SANE_Fixed br[2] = {0, 0};
 
-  int sheets = 0;
-  int delivered = 0;  // pages started since sane_open
-  double pace = 0;    // pages a minute
-  std::chrono::steady_clock::time_point opened;
+  Feeder feeder;
+  int flatbedScans = 0;  // pages started from the flatbed since sane_open
 
   std::mutex mutex;  // guards what sane_cancel may change from another thread
   std::condition_variable wake;
@@ -227,6 +254,9 @@
     const auto& pages = pagesFor(mode);
     return *pages[static_cast<std::size_t>(index) % pages.size()];
   }
+  bool feeding() const { return source == 1; }  // from the ADF, not the flatbed
+  // The page that the next sane_start gives; each source goes through the pages on its own count.
+  const MappedPage& nextPage() const { return pageAt(feeding() ? feeder.fed : flatbedScans); }
   int dpi() const { return resolutions[1]; }
   // The frame in pixels of `p`: left, top, width, height.
   void frame(const MappedPage& p, int box[4]) const {
@@ -314,9 +344,8 @@
   s->yRange.max = SANE_FIX(tallest * 25.4 / s->dpi());
   s->br[0] = s->xRange.max;
   s->br[1] = s->yRange.max;
-  s->sheets = std::atoi(env("REPLAY_SHEETS", std::to_string(pages).c_str()).c_str());
-  s->pace = std::atof(env("REPLAY_PACE", "0").c_str());
-  s->opened = std::chrono::steady_clock::now();
+  s->feeder.sheets = std::atoi(env("REPLAY_SHEETS", std::to_string(pages).c_str()).c_str());
+  s->feeder.setPace(std::atof(env("REPLAY_PACE", "0").c_str()));
   describe(*s);
   *handle = s.release();
   return SANE_STATUS_GOOD;
@@ -382,7 +411,7 @@
 
 EXPORT SANE_Status sane_replay_get_parameters(SANE_Handle handle, SANE_Parameters* params) {
   auto* s = static_cast<Scanner*>(handle);
-  *params = s->parameters(s->page != nullptr ? *s->page : s->pageAt(s->delivered));
+  *params = s->parameters(s->page != nullptr ? *s->page : s->nextPage());
   return SANE_STATUS_GOOD;
 }
 
@@ -390,15 +419,19 @@
   auto* s = static_cast<Scanner*>(handle);
   std::unique_lock lock(s->mutex);
   s->cancelled = false;
-  const bool feeder = s->source == 1;
-  if (feeder && s->sheets <= 0) return SANE_STATUS_NO_DOCS;
-  if (s->pace > 0) {  // a feeder takes its time for each sheet
-    const auto due = s->opened + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(60.0 * s->delivered / s->pace));
-    if (s->wake.wait_until(lock, due, [&] { return s->cancelled; })) return SANE_STATUS_CANCELLED;
-  }
-  if (feeder) --s->sheets;
-  s->page = &s->pageAt(s->delivered++);
+  if (s->feeding()) {
+    Feeder& feeder = s->feeder;
+    if (feeder.sheets <= 0) return SANE_STATUS_NO_DOCS;
+    const auto asked = Feeder::Clock::now();
+    if (feeder.turn > asked) {  // a feeder takes its time for each sheet
+      if (s->wake.wait_until(lock, feeder.turn, [&] { return s->cancelled; })) return SANE_STATUS_CANCELLED;
+    }
+    s->page = &s->nextPage();
+    feeder.take(asked);
+  } else {
+    s->page = &s->nextPage();
+    ++s->flatbedScans;
+  }
   s->row = 0;
   s->rowBuffer.clear();
   s->rowOffset = 0;
